Two PDF encryption tests claim more than they check. The Identity test says "whatever the key" but runs without one, and the test for a filter missing from CF passes even if strings stay encrypted. Both should verify what Decrypt does to each target's data.

Both tests pass one buffer through Decrypt as a string and then as a stream, and neither looks at what the string call produced. The Identity test compares "as it is" only after both calls. Its handler comes from a dictionary without O and U, and nothing sets Key, so the comment's "whatever the key" is exercised only for an empty key. In the test with StmF /Gone, the string call only has to avoid throwing, and the stream call then receives whatever that call left in data.

For Identity, adding a key to the present sequence is not enough. RC4 is an XOR with a key stream, and both calls use object 1, generation 0. If both targets wrongly used RC4 under a key, the first call would scramble "as it is" and the second would restore it, so the comparison would pass. I therefore give each target a fresh copy of the text and compare after each call. The keyless case stays and a sixteen-byte key joins it. Setting Key by hand is enough, because only the pass-through matters here, not password checking.

For the missing filter, a Decrypt that returned strings untouched would satisfy EXPECT_NO_THROW on 32 'x' bytes today. I keep that check, because it covers a block whose filler is probably invalid, and add a string with a known result. The word "still" plus eleven bytes of value 0x0B makes one 16-byte block, encrypted under file.Key with the vector in front. Decrypting it as a string must give "still"; a no-op would leave 32 bytes and fail. AES-256 uses the file key directly, so no object key has to be derived.

The stream call then gets its own copy of the same 32 stored bytes and must raise EHtOfficeFileEncrypted. That ties the refusal to the target, since identical data are readable as a string. I rely on Decrypt returning early for Identity even when a key is present, which fits its declared contract that such data are not decrypted at all. The handler itself needs no change.

@@ -308,10 +308,15 @@
   }
   // Identity leaves the data as they are, whatever the key.
   auto handler = Handler("<< /Filter /Standard /V 4 /R 4 /StmF /Identity /StrF /Identity >>");
-  THtBytes data = Raw("as it is");
-  handler->Decrypt(data, 1, 0, TPDFCryptTarget::String);
-  handler->Decrypt(data, 1, 0, TPDFCryptTarget::Stream);
-  EXPECT_EQ(Str(data), "as it is");
+  // Each target starts from the text itself: RC4 applied twice would restore it unnoticed.
+  for (const THtBytes& key : {THtBytes(), Raw("0123456789ABCDEF")}) {
+    handler->Key = key;
+    for (const TPDFCryptTarget target : {TPDFCryptTarget::String, TPDFCryptTarget::Stream}) {
+      THtBytes data = Raw("as it is");
+      handler->Decrypt(data, 1, 0, target);
+      EXPECT_EQ(Str(data), "as it is");
+    }
+  }
 }
 
 // In turn: another security handler, a V, an R and a pair of V and R that are not supported, a V
@@ -350,7 +355,18 @@
   // bytes are not checked.
   THtBytes data = Raw(std::string(32, 'x'));
   EXPECT_NO_THROW(handler->Decrypt(data, 1, 0, TPDFCryptTarget::String));
-  EXPECT_THROW(handler->Decrypt(data, 1, 0, TPDFCryptTarget::Stream), EHtOfficeFileEncrypted);
+  // The same stored bytes are read as a string and refused as a stream. The block is "still" and
+  // 11 filler bytes of value 11 (0x0B).
+  const THtBytes iv = Raw("sixteen byte IV!");
+  const THtBytes cipher = platform::AesTransform(Raw(file.Key), platform::TCipherMode::Cbc,
+                                                 platform::TCipherDirection::Encrypt, iv,
+                                                 Raw(std::string("still") + std::string(11, '\x0B')));
+  THtBytes stream = iv;
+  stream.insert(stream.end(), cipher.begin(), cipher.end());
+  THtBytes string = stream;
+  handler->Decrypt(string, 1, 0, TPDFCryptTarget::String);
+  EXPECT_EQ(Str(string), "still");
+  EXPECT_THROW(handler->Decrypt(stream, 1, 0, TPDFCryptTarget::Stream), EHtOfficeFileEncrypted);
 }
 
 // Covers a password that does not match and a dictionary with no O and U at all. The methods are
